The pedal tests for the car spawner look only at the car on screen, so a press that also reaches a hidden car goes unnoticed. The brake test runs only on a first launch, where a handler fixed on car 0 would pass too. The release of the right pedal is not tested on its own, and no test uses the pedal handlers after the tutorial's switch to car 0. Please cover gas, steering and brake on several stored cars, and the handlers after that switch, checking each time that hidden cars receive no pedal input. Keep the existing checks.

The pedal tests make one claim, that a press reaches the car on screen, and check it only from that car's side. Every input they read comes through controller(), which takes cars().selected_car and returns the SimpleCarController of that car. That shows the right car was written to, but not that no other car was. A handler that set Acclerate on two cars would pass every present check.

This matters because of how CarSelect works. It holds 21 cars in CarArray, shows one of them, and its handlers look the car up at each press. The likely mistakes are therefore a wrong index, a stale one, or a write to more than one car. A hidden car that receives a press gives no sign on screen, so its input fields are the most direct evidence.

The brake test has a narrower problem. It begins with a bare load() and stores no car, so it drives car 0, the default for a missing SelectedCar key. Car 0 is also the index that an uninitialised or hard-coded value would name. The test that is meant to prove the brake follows the shown car therefore uses the one car for which a broken lookup gives the right answer.

Suppose HandBrakePressed always wrote to CarArray[0]. Under the present lines the shown car is 0, controller().brake becomes true, and the test passes. With car 6 stored and shown, the same handler sets brake on car 0 and leaves car 6 at false, so the check of controller().brake fails. The check that hidden cars are idle fails as well, and its trace names car 0. Stored cars other than 0 give the test its value.

A second example is a gas handler that writes to the shown car and also to car 0. With car 6 stored, the present gas test reads true from car 6 and looks no further. The new check walks the indices 0 to 20, skips 6, and finds Acclerate true on car 0. Neither the stored index nor the existing assertions on the shown car would reveal that fault.

I put the hidden-car check in the fixture as expectHiddenCarsIdle, beside controller() and pedal(). It reads the three fields the pedals write, Acclerate, brake and m_horizontalInput, and expects false, false and 0. Those are the defaults in SimpleCarController, whose inputs are written only by the pedals and the tutorial. A car that no press has reached should still hold them. SCOPED_TRACE adds the car's index, because a bare "expected false" among twenty cars would say little.

Another option is one helper that compares the complete input state of all the cars, the shown one included. I prefer to leave the shown car to explicit assertions. The existing ones carry useful messages, such as the one about the gas still being held, and the tutorial may write to the driven car's other inputs. Checking on that car just the field a press concerns keeps the tutorial case from resting on state this file does not control.

The set-up of storing a car, loading, tapping and stepping one frame is now needed in several tests, so it becomes startRun. It also asserts that selected_car equals the index asked for. Without that assertion a start-up that ignored the stored key would lead controller() to the wrong car, and the pedal checks would pass for the wrong reason. The car 6 test can use startRun directly, since its opening lines do the same work.

For coverage across cars I use a parameterised suite, DrivenCar, with the values 0, 6 and 20. Car 0 keeps the case the brake test has today, car 6 is the one the gas test already drives, and car 20 is the last entry of the array. Running all 21 would load the scene many more times and add little, because the handlers choose a car by index and probably treat each one alike.

The brake test moves into that suite with all its assertions: brake, isDrifting, positive rear torque, and zero torque on all four wheels after the release. It also calls expectPointedAt before the press. The brake acts through WheelColliderController as well as through the car's own controller, so torque on backLeft proves something about the shown car only if backLeft is that car's wheel. The call settles this for cars 6 and 20 as well as for car 0.

Steering has a smaller gap. The car 6 test presses right while left is still down, then releases left and sees the input drop to 0. That covers LeftReleased, but RightReleased is never followed by a check of the steering. The new steering test takes each pedal alone. Left gives -1 and its release 0, then right gives 1 and its release 0, with the hidden cars checked after the press and after the release. I leave the overlapping presses in the car 6 test, where they already have their explanation.

I do not repeat the speed check for every car. It needs a second of driving and depends on each car's motor and on the road, which is a different subject from where the press goes. The car 6 test still steps 1.0 seconds and expects a speed above 0. On the shown car, the gas test in the suite checks only that Acclerate goes on with the press and off with the release, which is what the handler is responsible for.

The tutorial is the one moment when the driven car changes after the start-up. With car 4 stored, the switch leaves the key at 4 while car 0 is driven, so a handler that went back to the stored key would write to car 4. The existing test checks the SimpleCarController slot after the switch but sends no pedal input. The new one calls the handlers on CarSelect directly and reads car 0 by its index. Real presses would bring in the tutorial's own pedals, and whether those are showing at that moment still has to be checked; it is also beside the point here.

No frame runs between those direct calls and their checks, so the tutorial has no chance to change an input in between. That differs from the other pedal tests, where time passes between a press and its check, so the comment at the top of the file has to mention it. What the tests should pin down is then complete for this purpose: the shown car receives the input, the release clears it, and the cars that are hidden keep their defaults throughout.

@@ -4,7 +4,9 @@
  * that need a particular stored car write its keys before calling load, because the start-up reads
  * them as the scene loads. References are compared by address with the entries of the spawner's
  * car array, so one left on a hidden car fails. The pedal tests go on in the loaded scene, letting
- * time pass between a press and its check.
+ * time pass between a press and its check, and look at the hidden cars too, so a press that also
+ * lands on a second car fails. After the tutorial's switch the handlers are called directly, with
+ * no frame between a call and its check.
  */
 #include "vehicle/CarSelect.h"
 
@@ -60,6 +62,27 @@
     return *car(cars().selected_car).getComponent<SimpleCarController>();
   }
   sb::GameObject& pedal(const char* name) { return *t.world.find(name); }
+  // Loads the normal run with this car stored and starts it, ready for the pedals.
+  void startRun(int selected) {
+    t.store().setInt(keys::SelectedCar, selected);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(cars().selected_car, selected);
+    t.tap();
+    t.stepFrames(1);
+  }
+  // A press that goes astray to a hidden car shows nothing on screen, so the inputs of every car
+  // but the driven one are read here.
+  void expectHiddenCarsIdle() {
+    for (int i = 0; i < CarSelect::kCarCount; ++i) {
+      if (i == cars().selected_car) continue;
+      SCOPED_TRACE(::testing::Message() << "hidden car " << i);
+      const SimpleCarController* hidden = car(i).getComponent<SimpleCarController>();
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_FALSE(hidden->Acclerate);
+      EXPECT_FALSE(hidden->brake);
+      EXPECT_EQ(hidden->m_horizontalInput, 0.0f);
+    }
+  }
 };
 
 TEST_F(CarSpawner, AFirstLaunchStoresBothKeysAndDrivesCarZero) {
@@ -103,10 +126,7 @@
                                            StoredCars{-1, 30, 0}));
 
 TEST_F(CarSpawner, PedalsDriveTheShownCarThroughRealPresses) {
-  t.store().setInt(keys::SelectedCar, 6);
-  load();
-  t.tap();
-  t.stepFrames(1);
+  startRun(6);
   // Each pedal gets its own pointer number, so the gas stays held by pointer 1 while pointers 2
   // and 3 steer.
   t.press(pedal(content::hud::kGasPedal), 1);
@@ -114,12 +134,14 @@
   t.stepFrames(1);
   EXPECT_TRUE(controller().Acclerate);
   EXPECT_EQ(controller().m_horizontalInput, -1.0f);
+  expectHiddenCarsIdle();
 
   // The left pedal is still down here, so the newer press wins and the input goes from -1 straight
   // to 1.
   t.press(pedal(content::hud::kRightPedal), 3);
   t.stepFrames(1);
   EXPECT_EQ(controller().m_horizontalInput, 1.0f);
+  expectHiddenCarsIdle();
   t.release(pedal(content::hud::kLeftPedal), 2);
   t.stepFrames(1);
   EXPECT_EQ(controller().m_horizontalInput, 0.0f) << "a release zeroes the input whatever is held";
@@ -130,16 +152,56 @@
   t.release(pedal(content::hud::kGasPedal), 1);
   t.stepFrames(1);
   EXPECT_FALSE(controller().Acclerate);
-}
-
-TEST_F(CarSpawner, TheBrakePedalDriftsAndBrakesAndItsReleaseFreesTheWheels) {
-  load();
-  t.tap();
-  t.stepFrames(1);
+  expectHiddenCarsIdle();
+}
+
+// The parameter is the stored car, which is also the one shown.
+class DrivenCar : public CarSpawner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrivenCar, TheGasPedalReachesTheShownCarAlone) {
+  startRun(GetParam());
+  t.press(pedal(content::hud::kGasPedal), 1);
+  t.stepFrames(1);
+  EXPECT_TRUE(controller().Acclerate);
+  expectHiddenCarsIdle();
+
+  t.release(pedal(content::hud::kGasPedal), 1);
+  t.stepFrames(1);
+  EXPECT_FALSE(controller().Acclerate);
+  expectHiddenCarsIdle();
+}
+
+// Each pedal is pressed and released alone here; the car 6 test above overlaps them.
+TEST_P(DrivenCar, EachSteeringPedalTurnsTheShownCarAloneAndItsReleaseStraightensIt) {
+  startRun(GetParam());
+  struct Turn {
+    const char* pedalName;
+    float input;
+  };
+  const Turn turns[] = {{content::hud::kLeftPedal, -1.0f}, {content::hud::kRightPedal, 1.0f}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.pedalName);
+    t.press(pedal(turn.pedalName), 1);
+    t.stepFrames(1);
+    EXPECT_EQ(controller().m_horizontalInput, turn.input);
+    expectHiddenCarsIdle();
+
+    t.release(pedal(turn.pedalName), 1);
+    t.stepFrames(1);
+    EXPECT_EQ(controller().m_horizontalInput, 0.0f);
+    expectHiddenCarsIdle();
+  }
+}
+
+TEST_P(DrivenCar, TheBrakePedalDriftsAndBrakesAndItsReleaseFreesTheWheels) {
+  startRun(GetParam());
+  // The torques below are read through the wheel component, so it has to hold this car's wheels.
+  expectPointedAt(GetParam());
   const WheelColliderController& w = *WheelColliderController::instance;
   t.press(pedal(content::hud::kBrakePedal), 1);
   t.stepFrames(1);
   EXPECT_TRUE(controller().brake);
+  expectHiddenCarsIdle();
   EXPECT_TRUE(w.isDrifting);
   EXPECT_GT(w.backLeft->brakeTorque, 0.0f);
   EXPECT_GT(w.backRight->brakeTorque, 0.0f);
@@ -147,11 +209,16 @@
   t.release(pedal(content::hud::kBrakePedal), 1);
   t.stepFrames(1);
   EXPECT_FALSE(controller().brake);
+  expectHiddenCarsIdle();
   // The press was checked on the rear pair only, but the release has to leave all four wheels
   // without torque, or the car would go on dragging.
   for (const auto* wheel : {&w.backLeft, &w.backRight, &w.frontLeft, &w.frontRight})
     EXPECT_EQ((*wheel)->brakeTorque, 0.0f);
 }
+
+// A handler fixed on car 0 would pass with car 0 alone, so a middle car and the last one are
+// driven as well.
+INSTANTIATE_TEST_SUITE_P(Cars, DrivenCar, ::testing::Values(0, 6, 20));
 
 // An unfinished tutorial lays the tutorial track, which drives car 0 whatever is selected.
 TEST_F(CarSpawner, TheTutorialSwitchDrivesCarZeroAndLeavesTheScoreManagerAndTheKey) {
@@ -171,4 +238,37 @@
       << "the car read through the controller's slot is the one driven";
 }
 
+// The stored key still names car 4 after the switch, so a handler that went by the key would write
+// to a hidden car. What is checked is the car the handlers choose, not the tutorial's own pedals.
+TEST_F(CarSpawner, ThePedalHandlersFollowTheTutorialSwitchToCarZero) {
+  t.store().setInt(keys::SelectedCar, 4);
+  t.store().setInt(keys::PreviousCar, 4);
+  load(1);
+  const SimpleCarController& driven = *car(0).getComponent<SimpleCarController>();
+
+  cars().GasPressed();
+  EXPECT_TRUE(driven.Acclerate);
+  expectHiddenCarsIdle();
+  cars().GasReleased();
+  EXPECT_FALSE(driven.Acclerate);
+
+  cars().LeftPressed();
+  EXPECT_EQ(driven.m_horizontalInput, -1.0f);
+  expectHiddenCarsIdle();
+  cars().LeftReleased();
+  EXPECT_EQ(driven.m_horizontalInput, 0.0f);
+  cars().RightPressed();
+  EXPECT_EQ(driven.m_horizontalInput, 1.0f);
+  expectHiddenCarsIdle();
+  cars().RightReleased();
+  EXPECT_EQ(driven.m_horizontalInput, 0.0f);
+
+  cars().HandBrakePressed();
+  EXPECT_TRUE(driven.brake);
+  expectHiddenCarsIdle();
+  cars().HandBrakeReleased();
+  EXPECT_FALSE(driven.brake);
+  expectHiddenCarsIdle();
+}
+
 }  // namespace
